The logging tests can capture what a child process writes to standard output, but its standard error stays with the test runner unless a test redirects it by hand. As a result, nothing checks that a run logging to standard error keeps its log lines out of the data on standard output. Nothing checks either that the log file and standard output setups leave the original standard error empty, or that a failed log file leaves the earlier destination working. Please make standard error as easy to capture as standard output, and cover these three behaviours.

The helper `InChild` forks, points standard output at a file and runs the body. Standard error is inherited, so anything the child writes there lands in the output of the test runner, where no check can read it. For a logging setup this is an awkward blind spot, because standard error is one of the places where log lines can go.

The test for a log file that refuses its lines already shows the need. Its body opens `err`, calls `dup2` onto `STDERR_FILENO` and closes the extra descriptor before it gets to its real subject. That is the same sequence `InChild` performs for standard output, written a second time inside a test.

The clearest gap is `SetStderrLogger`. Its header describes it as the destination of a run that writes its data to standard output, where a log line would land inside the data. This promise matters to anyone who pipes that output into another program, and the file's opening comment lists no check for it.

Take a child that calls `SetStderrLogger()`, prints `data one`, logs `first`, and prints `data two`. With the present helper, the captured file can be compared with the two data lines, but the line holding `first` goes to the runner's own standard error. A logger that dropped that line altogether would pass such a test. With a second captured file, the test can require both that standard output is exactly `data one\ndata two\n` and that `first` arrives, stamped, on the other stream.

I therefore want `InChild` to accept a path for standard error as well. I put it directly after the standard output path, so that the body stays the last argument and the long lambdas keep their layout. A default argument would have to come after the body, where it is easy to overlook below a lambda of ten lines. A two-argument overload passes an empty path, which means that standard error stays as it is, so the existing calls still compile and behave as before.

The open, `dup2` and close sequence moves into a small function, `RedirectTo`, which takes the target descriptor. It uses the same flags and mode as both present copies: write-only, created when missing, emptied when present, 0600. The body for the refusing log then starts with the `SIGPIPE` setting. Standard error is already redirected before that body runs, so `SetLogFile` still finds the file as the standard error the run started with.

One weakness is worth closing along the way. If the `open` in the child fails today, `dup2` receives -1, fails as well, and the body runs with its output going to the runner. The test would then fail later, on an empty or missing file, which points at the wrong cause. `RedirectTo` reports failure and the child leaves with status 127 before the body starts, so the assertion on the exit status fails at once.

The first new test covers the standard error logger with a mix of writes: data, a log line, a raw standard error line, a warning, and data again. Standard output must equal the two data lines exactly. Standard error must hold three lines in the order written, the first and third stamped and the second raw. I flush `stderr` after the raw line, as the other tests do, so that the order does not depend on buffering.

The second test looks at the two setups that take standard error over. The header says that `SetStdoutLogger` and `SetLogFile` both send the process's standard error to the log's destination. Each case logs one line and writes one raw line, then requires the starting standard error to be empty and the destination to hold two lines. The count matters, because an empty file alone would also be the result if the text were simply lost.

The third test concerns failure. The header promises that nothing changes when `SetLogFile` fails, and that is only observable if a destination was set up beforehand and is used afterwards. The child therefore sets the standard error logger, tries `/nonexistent-dir/x/nv.log`, and then logs `still here` and writes a raw line. Both must appear on standard error, and standard output must be empty. If the path unexpectedly opened, the body would return 2 and the test would stop there.

These tests need the same two operations that existing tests spell out: splitting captured text into lines, and recognising a timestamp. The splitting loop already occurs twice, and the timestamp expression lives inside the log file test. I move them into `Lines` and `IsStamped` instead of making more copies. The regular expression stays character for character the same, and the existing checks on line counts, stamps and texts keep their strength.

The message offset of 30 carries over to the new checks, since a stamp such as `2017-05-04T13:15:09.042+02:00` has 29 characters and a blank follows it. In the new tests I assert `IsStamped` before taking `substr(30)`. An unstamped line `first` has only five characters, so `substr(30)` would throw `std::out_of_range`, and the assertion gives a readable failure instead. I expect the standard error logger to use the same line format as the others, because it returns the same `LogFileInterceptor` type.

I considered checking that the object returned by `SetStderrLogger` reports `STDERR_FILENO` from `fd()`. That would pin an implementation detail, since the header promises where the lines go and not which descriptor number carries them. Reading the captured file checks what a user of the tool relies on, and it would still hold if the logger wrote through a duplicate descriptor.

The opening comment needs to follow, because it says that only the child's standard output goes to a temporary file and it enumerates the cases. The new tests remove the files they create, like most of their neighbours, and their names pass through `TempPath`, so the process id keeps parallel test processes apart. The logging code itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging setup by running each body that redirects the process's descriptors in a
- * forked child through InChild, whose standard output goes to a temporary file, then reading that
- * file and the log back in the parent. Timestamp is checked in the test process under several TZ
- * settings. The log file cases check appending across runs, permissions, standard error going to
- * the log, failure to open, and the one notice written when the log refuses lines. The standard
- * output logger is checked for the order of its lines.
+ * forked child through InChild, whose standard output, and standard error when asked, go to
+ * temporary files, then reading those files and the log back in the parent. Timestamp is checked in
+ * the test process under several TZ settings. The log file cases check appending across runs,
+ * permissions, standard error going to the log, failure to open, and the one notice written when
+ * the log refuses lines. The standard output logger is checked for the order of its lines, the
+ * standard error logger for keeping its lines out of the data on standard output.
  */
 #include "backup/utils/logging/logging.h"
 
@@ -38,20 +39,47 @@
 
 using utils::ReadAll;
 
-// Runs `body` in a child whose standard output goes to `stdout_path`, so that
-// redirections of the process's descriptors cannot disturb the test runner.
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> all;
+  for (std::string l; std::getline(in, l);) all.push_back(l);
+  return all;
+}
+
+// Whether `line` starts with a timestamp and the blank after it.
+bool IsStamped(const std::string& line) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
+  return std::regex_search(line, stamp);
+}
+
+// Points the descriptor `target` at the file at `path`, created or emptied first.
+bool RedirectTo(const std::string& path, int target) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool done = ::dup2(fd, target) == target;
+  ::close(fd);
+  return done;
+}
+
+// Runs `body` in a child whose standard output goes to `stdout_path` and whose standard
+// error goes to `stderr_path` (left as it is when empty), so that redirections of the
+// process's descriptors cannot disturb the test runner.
 // Whatever this process still holds in its own buffers is flushed first: a child would
 // otherwise inherit it and write it into its file as its own output.
-int InChild(const std::string& stdout_path, const std::function<int()>& body) {
+int InChild(const std::string& stdout_path, const std::string& stderr_path,
+            const std::function<int()>& body) {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    int fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    // Without its files the child ends before the body runs, with a status no body returns.
+    if (!RedirectTo(stdout_path, STDOUT_FILENO) ||
+        (!stderr_path.empty() && !RedirectTo(stderr_path, STDERR_FILENO))) {
+      ::_exit(127);
+    }
     // The body's return value becomes the exit status the parent sees; stdout is flushed by hand
     // because _exit skips stdio's flush at exit.
     int rc = body();
@@ -62,6 +90,11 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal, or a failed fork, reports -1, which no body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As above, with standard error left where it is.
+int InChild(const std::string& stdout_path, const std::function<int()>& body) {
+  return InChild(stdout_path, std::string(), body);
 }
 
 TEST(LoggingTest, ChildOutputHoldsOnlyWhatTheChildWrote) {
@@ -122,13 +155,10 @@
   // The child's umask of 0077 takes the group bits from 0660, leaving 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // 0660 less the umask
   std::string text = ReadAll(log);
-  std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )");
-  std::istringstream lines(text);
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) all.push_back(l);
+  std::vector<std::string> all = Lines(text);
   // Each run adds three lines: its log line, its warning and the raw standard error line.
   ASSERT_EQ(all.size(), 6u) << text;
-  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(std::regex_search(all[i], stamp)) << all[i];
+  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(IsStamped(all[i])) << all[i];
   // The timestamp is 29 characters, as in "2017-05-04T13:15:09.042+02:00", and a blank follows, so
   // the message starts at offset 30.
   EXPECT_EQ(all[0].substr(30), "run 0");
@@ -174,12 +204,9 @@
     SCOPED_TRACE(c.name);
     const std::string err = TempPath("nv-lost.err");
     std::string log = "/dev/full";
-    ASSERT_EQ(InChild(TempPath("nv-lost.out"),
+    ASSERT_EQ(InChild(TempPath("nv-lost.out"), err,
                       [&] {
                         ::signal(SIGPIPE, SIG_IGN);
-                        int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                        ::dup2(fd, STDERR_FILENO);
-                        ::close(fd);
                         if (c.broken_pipe) {
                           int ends[2];
                           if (::pipe(ends) != 0) return 3;
@@ -222,9 +249,7 @@
                     }),
             0);
   std::string text = ReadAll(out);
-  std::istringstream lines(text);
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) all.push_back(l);
+  std::vector<std::string> all = Lines(text);
   ASSERT_EQ(all.size(), 4u) << text;
   EXPECT_EQ(all[0], "first");
   EXPECT_EQ(all[1].substr(30), "second");
@@ -233,5 +258,88 @@
   ::unlink(out.c_str());
 }
 
+// A run that writes its data to standard output must find no log line inside the data.
+TEST(LoggingTest, StderrLoggerKeepsLogLinesOutOfTheData) {
+  std::string out = TempPath("nv-data.out");
+  std::string err = TempPath("nv-data.err");
+  ASSERT_EQ(InChild(out, err,
+                    [] {
+                      SetStderrLogger();
+                      std::printf("data one\n");
+                      nvlog::Log("first");
+                      std::fputs("from stderr\n", stderr);
+                      std::fflush(stderr);
+                      nvlog::Warnf("careful");
+                      std::printf("data two\n");
+                      return 0;
+                    }),
+            0);
+  EXPECT_EQ(ReadAll(out), "data one\ndata two\n");
+  std::string text = ReadAll(err);
+  std::vector<std::string> all = Lines(text);
+  ASSERT_EQ(all.size(), 3u) << text;
+  ASSERT_TRUE(IsStamped(all[0])) << all[0];
+  EXPECT_EQ(all[0].substr(30), "first");
+  EXPECT_EQ(all[1], "from stderr");
+  ASSERT_TRUE(IsStamped(all[2])) << all[2];
+  EXPECT_EQ(all[2].substr(30, 11), "\x1b[31mWARN: ");
+  ::unlink(out.c_str());
+  ::unlink(err.c_str());
+}
+
+// The log file and the standard output logger both take standard error over: the one the run
+// started with gets nothing, and the destination gets both lines.
+TEST(LoggingTest, TakenStderrLeavesTheStartingOneEmpty) {
+  std::string log = TempPath("nv-taken.log");
+  std::string out = TempPath("nv-taken.out");
+  std::string err = TempPath("nv-taken.err");
+  ::unlink(log.c_str());
+  for (bool to_file : {true, false}) {
+    SCOPED_TRACE(to_file ? "log file" : "standard output");
+    ASSERT_EQ(InChild(out, err,
+                      [&] {
+                        if (!to_file) {
+                          SetStdoutLogger();
+                        } else if (!SetLogFile(log).ok()) {
+                          return 2;
+                        }
+                        nvlog::Log("a line");
+                        std::fputs("from stderr\n", stderr);
+                        std::fflush(stderr);
+                        return 0;
+                      }),
+              0);
+    EXPECT_EQ(ReadAll(err), "");
+    EXPECT_EQ(Lines(ReadAll(to_file ? log : out)).size(), 2u);
+  }
+  ::unlink(log.c_str());
+  ::unlink(out.c_str());
+  ::unlink(err.c_str());
+}
+
+TEST(LoggingTest, FailedLogFileLeavesTheEarlierDestination) {
+  std::string out = TempPath("nv-failed.out");
+  std::string err = TempPath("nv-failed.err");
+  ASSERT_EQ(InChild(out, err,
+                    [] {
+                      SetStderrLogger();
+                      if (SetLogFile("/nonexistent-dir/x/nv.log").ok()) return 2;
+                      nvlog::Log("still here");
+                      std::fputs("from stderr\n", stderr);
+                      std::fflush(stderr);
+                      return 0;
+                    }),
+            0);
+  EXPECT_EQ(ReadAll(out), "");
+  std::string text = ReadAll(err);
+  std::vector<std::string> all = Lines(text);
+  ASSERT_EQ(all.size(), 2u) << text;
+  ASSERT_TRUE(IsStamped(all[0])) << all[0];
+  EXPECT_EQ(all[0].substr(30), "still here");
+  EXPECT_EQ(all[1], "from stderr");
+  ::unlink(out.c_str());
+  ::unlink(err.c_str());
+}
+
 }  // namespace
 }  // namespace backup::utils::logging
